The bridge test for the read and take forms drops the return code of its own reads of everything in the reader. A read that fails lends nothing, so it passes for an emptied reader in the check of what a take left behind. In the wait for the two offered samples, a failing read can keep the test going round without end. Make both reads answer for their codes: NO_DATA when nothing is held, OK otherwise. Each row should also confirm that its reader starts empty, and stop at once when an offer fails.

The row ends by asking what the tested form left in the reader. It calls `bridge->read` with the three wide masks, ignores the result, and compares `keysOf(bridge, rest)` with `c.left`. The keys alone cannot separate two different outcomes: a reader that holds no samples, and a read that was refused before it looked at any. Both leave `rest` empty.

This matters where `c.left` is empty, which is what a take of everything should give. Suppose the last read returns `RETCODE_ERROR` and lends nothing. Under the present lines `rest` is empty, `keysOf` gives `{}`, and `{}` equals `c.left`, so the row passes although nothing showed that the take removed the samples. Under the new lines the code 1 is compared with `RETCODE_NO_DATA`, which is 11, and the row fails with both values in the message.

The wait loop makes the same omission with a different result. It reads into `seq` after each wake and again discards the code. If that read fails, `all` becomes `{}` and no sample is marked as read. The condition on new data then stays triggered, so the next wait probably returns at once and the loop tries again. The time-out that leads to the `break` never comes, and the failure becomes a hang instead of a message.

The cause is the same in both places, so I want one helper that reads everything, returns the loan through `keysOf`, and hands back the code beside the keys. I call it `readAll`. Putting an `EXPECT_EQ` directly around each of the two calls would also work, but the masks, the sequence and the return of the loan would be repeated again, and I need the same read a third time before the offers.

`readAll` also checks that the code and the sequence agree: OK has to come with at least one sample, and any other code with none. The bridge documents NO_DATA as the answer when nothing matched, so OK with an empty sequence is wrong in itself. The helper records that as a non-fatal failure and still passes the sequence to `keysOf`, so that samples lent beside a wrong code are given back too.

For the expected code of the last read I derive the value from `left` instead of adding a column to the table. The two are not independent: no keys means NO_DATA and one or more keys mean OK. A separate column would let a row state a contradictory pair, and it would touch each row to repeat something the row already says. A small `leftRc` member on `Case` keeps that rule next to the field it depends on. For a `left` of `{1, 2}` it gives OK, and for `{}` it gives NO_DATA.

Inside the loop the checks have to be fatal. A wake without a time-out means that a sample not yet read is there, so a read that admits every state must return OK. I assert that, and I also assert that `all` is not empty, because the agreement check in the helper does not stop the loop by itself. A normal first pass that finds only key 1 still works: the code is OK, `all` is `{1}`, and the loop waits for key 2. I do not limit the number of passes, since an extra wake that finds the same keys does no harm.

Before the offers I read the new reader once and require NO_DATA. This gives each row a known starting point, so the keys found later can only come from the two offers that follow. It also exercises the NO_DATA answer in every row, not just where the form empties the reader. The read changes nothing for the condition, because there is no sample whose state it could mark.

The offers need one more step. `apitest::offer` uses fatal assertions of its own, but a fatal assertion in a called function returns only from that function. If the engine reader is not found, the failure is recorded and the row goes on to wait for a sample that was never sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the offer that failed, and the trace in force still says which row it was.

The existing key comparisons stay, and so does the comparison of the form's own code with `c.rc`. With a correct bridge the observable sequence is NO_DATA before the offers, OK with `{1, 2}` once both samples are filed, then the row's `left` with its matching code. No product code has to change, because the expected codes follow from what the bridge already promises. What the test should pin down is that a failed read can no longer stand in for an empty reader.

@@ -48,6 +48,20 @@
     return keys;
 }
 
+// Reads everything the reader holds, samples already read included, and keeps it there: the keys
+// go to `keys`, sorted, and the code of the read comes back. The loan goes back here.
+vexa::dds::ReturnCode_t readAll(DataReaderImpl* bridge, std::vector<int32_t>& keys) {
+    SampleSeq seq;
+    vexa::dds::ReturnCode_t const rc =
+        bridge->read(seq, -1, ANY_SAMPLE, ANY_VIEW, ANY_INSTANCE);
+    // OK comes with at least one sample and every other code with none; a read that found
+    // nothing has to say NO_DATA.
+    EXPECT_EQ(seq.empty(), rc != vexa::dds::RETCODE_OK) << "the read returned " << rc;
+    // Called whatever the code is, so that samples lent beside a wrong code go back as well.
+    keys = keysOf(bridge, seq);
+    return rc;
+}
+
 // Read and take map to the core's loans with their keep and next flags: read keeps, take
 // removes, *_instance stays on the instance, *_next_instance moves to the following one. The
 // condition forms are not supported and touch nothing.
@@ -62,6 +76,12 @@
         Op op;
         vexa::dds::ReturnCode_t rc;
         std::vector<int32_t> lent, left;
+
+        // The code of the read that finds `left`. It follows from the keys, so the rows do not
+        // state it: a reader with nothing left answers NO_DATA.
+        vexa::dds::ReturnCode_t leftRc() const {
+            return left.empty() ? vexa::dds::RETCODE_NO_DATA : vexa::dds::RETCODE_OK;
+        }
     } const cases[] = {
         {"read",
          [](DataReaderImpl* b, SampleSeq& s, vexa::dds::InstanceHandle_t) {
@@ -151,8 +171,14 @@
         dds::core::cond::WaitSet ws;
         dds::sub::cond::ReadCondition arrived(reader, dds::sub::status::DataState::new_data());
         ws += arrived;
-        apitest::offer(reader->reader(), 1, 10);
-        apitest::offer(reader->reader(), 2, 20);
+        // The new reader holds nothing yet, so whatever the row finds later came from the two
+        // offers below.
+        std::vector<int32_t> before;
+        ASSERT_EQ(readAll(bridge, before), vexa::dds::RETCODE_NO_DATA);
+        // A fatal failure inside offer leaves only offer; without the macro the row would go on
+        // and wait for a sample that was never sent.
+        ASSERT_NO_FATAL_FAILURE(apitest::offer(reader->reader(), 1, 10));
+        ASSERT_NO_FATAL_FAILURE(apitest::offer(reader->reader(), 2, 20));
         // Both instances are filed (the data-handling thread files them after the offers).
         std::vector<int32_t> all;
         // One wake may find just one instance. If the first read gives {1}, that read marks it as
@@ -167,9 +193,11 @@
                 // arrive, instead of ending the test with an exception.
                 break;
             }
-            SampleSeq seq;
-            bridge->read(seq, -1, ANY_SAMPLE, ANY_VIEW, ANY_INSTANCE);
-            all = keysOf(bridge, seq);
+            // The wake says that a sample is there, so this read has to find one. After a failed
+            // read the sample would still be unread and the condition still triggered, and the
+            // loop would go round without ever reaching the time-out.
+            ASSERT_EQ(readAll(bridge, all), vexa::dds::RETCODE_OK);
+            ASSERT_FALSE(all.empty());
         }
         ASSERT_EQ(all, (std::vector<int32_t>{1, 2}));
         Keyed first;
@@ -187,9 +215,11 @@
         // keysOf also returns the loan, so the form's loan is closed before the second read asks
         // what is left.
         EXPECT_EQ(keysOf(bridge, lent), c.lent);
-        SampleSeq rest;
-        bridge->read(rest, -1, ANY_SAMPLE, ANY_VIEW, ANY_INSTANCE);
-        EXPECT_EQ(keysOf(bridge, rest), c.left);
+        // A failed read lends nothing, just like the read of an emptied reader; only the code
+        // tells the two apart.
+        std::vector<int32_t> left;
+        EXPECT_EQ(readAll(bridge, left), c.leftRc());
+        EXPECT_EQ(left, c.left);
     }
 }
 
